When the store already has its slices but no top-level Settings tray, start-up seeds only the Settings rows. In that case, a Settings row that names a slice as its parent or region cannot be resolved, so the whole seeding is rolled back, although the slice is in the store. Such a row should be attached to the slice of the same domain that is already there. A row that names a slice the store lacks should still fail the seeding. The reported new ids should keep covering only rows inserted by this run.

Seeding has two phases, and each one depends on its own read. `getDomainList` decides whether the slices are inserted, and `getConceptListByLevel` on the Settings domain decides whether the Settings rows are. The two answers are independent, so a store can have slices and still need its Settings rows. That combination is the one I care about here.

The rows refer to each other by factory id, and `mapped` turns a factory id into a stored id. It knows two sources: 0 stays 0, and everything else is looked up in `outcome.newIds`. That map is filled only in the `addUnit` callback, so it holds only rows this run has inserted. When the slice phase is skipped, no slice is in it.

The consequence follows in `insertRows`. A Settings row whose `parentId` or `region` names a slice gets no value from `mapped`, and the loop breaks at that row. Once it is the first remaining row, the batch is empty, the code logs that the row has no parent before it, and it calls `done(false)`. Through `end` that rolls back the transaction, including any Settings rows that were already inserted. The slice is in the store the whole time; the code just does not know its id.

Whether today's factory table contains such a row still has to be checked. The comment in the loop says that 17 to 21 hang under 12 and that 22 hangs under 20, and those are Settings rows themselves. Even if no row names a slice today, the first one that does would work on an empty store and fail on a store that has its slices, which is an unpleasant difference to discover on a user's device.

The information is already at hand. The callback of `getDomainList` receives the stored slices and uses them only to set `slicesSeeded`. I can build a second map from that list, from the factory id of a slice to the id its row has in the store, and let `mapped` consult it after `newIds`. No extra statement is needed, so the sequence of reads stays as it is.

The two sides have to be matched by something stable. I cannot assume that a stored id equals the factory id, because `newIds` exists precisely since the two can differ. The name is a poor key too, since a slice could be renamed. `domainId` is the right key: `unitOf` writes the factory row's domain into the new unit, and the program identifies Settings by its domain number alone. So `presentSlices` compares `domainId`.

The simplest alternative would be to put the stored slice ids straight into `outcome->newIds`. I reject it because the `Outcome` is handed to the caller after the commit, and its map stands for ids that rows got from their inserts. The start-up code receives that outcome, and it should not be told about slices that were there before. A separate map keeps the result unchanged. The header comment says that parents and regions were taken from `newIds`, which deserves a correction when the header is next touched.

The other obvious route is an extra parameter on `FactorySeeding::insertRows`. That is a public static function declared in the header, and its present callers should keep working. I therefore move its body into a file-local `insertBatches` that takes the additional map, and `insertRows` calls it with an empty one. With an empty map `mapped` gives the same answers as before, so a direct call to `insertRows` behaves as it does now.

Lifetime matters because everything runs in callbacks. The insert callbacks outlive the call that starts them, and the Settings phase begins only after the slice phase has answered. I hold the map in a `std::shared_ptr<const PresentIds>` and capture it next to `outcome`, including in the recursive call. It never changes after it is built, so `const` states that plainly.

Take a store that has its slices and no Settings tray. Suppose that factory slice 5 has domain 5, that the stored slice of domain 5 has id 45, and that factory row 11 has parent 0 and region 5. At present `newIds` is empty, `mapped(5, ...)` has no value, the batch is empty, and `run` answers `std::nullopt`. With the second map, factory id 5 resolves to 45, and row 11 goes out with parent 0 and region 45. After the commit `newIds` contains 11 but not 5, and `slicesSeeded` is false.

On an empty store, `getDomainList` answers nothing, so the second map is empty and `slicesSeeded` is true. The slices go out, their ids land in `newIds`, and a row with region 5 gets the id that the insert of slice 5 returned. That is the same path as today. The batches for the Settings rows are also cut in the same places, because a parent among the Settings rows still has to be inserted before its children can go out.

Two edge cases remain. If the store has slices but none of the domain that a row names, `presentSlices` has no entry for it, `mapped` gives no value, and the seeding fails and rolls back as it does now. I do not want to invent a parent there. If two stored slices share a domain, the first one in the answer is taken and the search for that factory slice stops, so the result is one definite row.

A test should start from a store with slices whose ids differ from the factory ids and with no Settings tray, then call `run`. It should check that each Settings row naming a slice carries the stored id of the slice with that domain, that `slicesSeeded` is false, that `settingsSeeded` is true, and that `newIds` has no slice in it. A second case should call `insertRows` directly with a row whose parent is unknown and expect `done(false)`, which pins that the public function gained no hidden source of ids.

@@ -1,8 +1,9 @@
 /*
  * Seeds the factory rows inside one store transaction, first the slices and then the Settings
  * rows, each only if its own read finds nothing. Both phases share one Outcome, which collects the
- * new ids so that later rows can name their parents. The steps run as a chain of callbacks, and
- * the final one ends the transaction.
+ * new ids so that later rows can name their parents. Slices that the store already has are matched
+ * to the factory slices by domain, so that the Settings rows can name those as well. The steps run
+ * as a chain of callbacks, and the final one ends the transaction.
  */
 #include "workers/FactorySeeding.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// 0 stays 0 (the top level); a factory id becomes the id its insert returned.
-std::optional<std::int64_t> mapped(int factoryId, const FactorySeeding::Outcome& outcome) {
+// Factory id -> the stored id, for rows that the store had before this run. They are kept apart
+// from Outcome::newIds, which tells the caller only of the rows inserted now.
+using PresentIds = std::map<int, std::int64_t>;
+
+// 0 stays 0 (the top level); a factory id becomes the id its insert returned or, for a row that was
+// there before, the id it has in the store.
+std::optional<std::int64_t> mapped(int factoryId, const FactorySeeding::Outcome& outcome,
+                                   const PresentIds& present) {
   if (factoryId == 0) return 0;
-  const auto found = outcome.newIds.find(factoryId);
-  // No value means that the row's parent or region is not inserted yet, which ends the current
+  const auto inserted = outcome.newIds.find(factoryId);
+  if (inserted != outcome.newIds.end()) return inserted->second;
+  const auto stored = present.find(factoryId);
+  if (stored != present.end()) return stored->second;
+  // No value means that the row's parent or region is not in the store yet, which ends the current
   // batch.
-  if (found == outcome.newIds.end()) return std::nullopt;
-  return found->second;
+  return std::nullopt;
 }
 
 WorkerDataManager::NewUnit unitOf(const FactoryRow& row, std::int64_t parentId, std::int64_t region) {
@@ -41,19 +50,34 @@
                                     .childTypes = row.childTypes};
 }
 
-}  // namespace
+// The stored slices by the factory id of the slice with the same domain. The domain is compared, as
+// the stored ids need not be the factory ids and a name can change.
+PresentIds presentSlices(const WorkerDataManager::UnitList& slices) {
+  PresentIds present;
+  for (const FactoryRow& row : FactoryTable::slices()) {
+    for (const auto& slice : slices) {
+      if (slice.domainId != row.domainId) continue;
+      // The first slice of a domain stands for it.
+      present.emplace(row.id, slice.id);
+      break;
+    }
+  }
+  return present;
+}
 
-void FactorySeeding::insertRows(WorkerDataManager& store, std::span<const FactoryRow> rows,
-                                std::shared_ptr<Outcome> outcome, WorkerDataManager::DoneCallback done) {
+// FactorySeeding::insertRows, with the rows in `present` as further parents and regions.
+void insertBatches(WorkerDataManager& store, std::span<const FactoryRow> rows,
+                   std::shared_ptr<FactorySeeding::Outcome> outcome,
+                   std::shared_ptr<const PresentIds> present, WorkerDataManager::DoneCallback done) {
   // Ends the recursion, and also lets a phase with nothing to seed succeed at once.
   if (rows.empty()) return done(true);
   std::vector<WorkerDataManager::NewUnit> batch;
   for (const FactoryRow& row : rows) {
-    const auto parent = mapped(row.parentId, *outcome);
-    const auto region = mapped(row.region, *outcome);
+    const auto parent = mapped(row.parentId, *outcome, *present);
+    const auto region = mapped(row.region, *outcome, *present);
     // Stops at the first row that needs an id still to come. The Settings rows go out as 11 to 16,
     // then 17 to 21 (under 12), then 22 to 33 (22 is under 20), so a parent must stand before its
-    // children in the table.
+    // children in the table, unless the store had it before this run.
     if (!parent || !region) break;
     batch.push_back(unitOf(row, *parent, *region));
   }
@@ -69,9 +93,9 @@
   auto remaining = std::make_shared<std::size_t>(batch.size());
   auto stored = std::make_shared<bool>(true);
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    // The callbacks outlive this call, so they hold the counters and the outcome by shared
-    // pointer. The spans are only views: the rows and the store must last until `done` runs.
-    store.addUnit(batch[i], [&store, inserted, rest, outcome, done, remaining, stored,
+    // The callbacks outlive this call, so they hold the counters, the outcome and the present ids by
+    // shared pointer. The spans are only views: the rows and the store must last until `done` runs.
+    store.addUnit(batch[i], [&store, inserted, rest, outcome, present, done, remaining, stored,
                              factoryId = inserted[i].id](std::optional<std::int64_t> id) {
       if (id) {
         outcome->newIds[factoryId] = *id;
@@ -82,9 +106,17 @@
       // has answered, so `done` runs once.
       if (--*remaining > 0) return;
       if (!*stored) return done(false);
-      insertRows(store, rest, outcome, done);
+      insertBatches(store, rest, outcome, present, done);
     });
   }
+}
+
+}  // namespace
+
+void FactorySeeding::insertRows(WorkerDataManager& store, std::span<const FactoryRow> rows,
+                                std::shared_ptr<Outcome> outcome, WorkerDataManager::DoneCallback done) {
+  // Without present rows, parents and regions come from the outcome alone.
+  insertBatches(store, rows, std::move(outcome), std::make_shared<const PresentIds>(), std::move(done));
 }
 
 void FactorySeeding::run(WorkerDataManager& store, Done done) {
@@ -95,19 +127,22 @@
         // No rows reads as nothing there; a failed read rolls the whole seeding back.
         seeded->getDomainList([seeded, outcome, end](std::optional<WorkerDataManager::UnitList> slices) {
           outcome->slicesSeeded = !slices;
+          // Slices that are not inserted now can still be named by the Settings rows below.
+          const auto present =
+              std::make_shared<const PresentIds>(slices ? presentSlices(*slices) : PresentIds{});
           // An empty span skips the phase without a special case.
           const auto toSeed = outcome->slicesSeeded ? FactoryTable::slices() : std::span<const FactoryRow>{};
-          insertRows(*seeded, toSeed, outcome, [seeded, outcome, end](bool sliced) {
+          insertBatches(*seeded, toSeed, outcome, present, [seeded, outcome, present, end](bool sliced) {
             if (!sliced) return end(false);
             seeded->getConceptListByLevel(
                 0, OsselConfig::SETTINGS_DOMAIN, 0,
-                [seeded, outcome, end](std::optional<WorkerDataManager::UnitList> trays) {
+                [seeded, outcome, present, end](std::optional<WorkerDataManager::UnitList> trays) {
                   outcome->settingsSeeded = !trays;
                   const auto toSeed =
                       outcome->settingsSeeded ? FactoryTable::settingsRows() : std::span<const FactoryRow>{};
                   // `end` is passed on as the callback, so the result of the last insert commits
                   // the transaction or rolls it back.
-                  insertRows(*seeded, toSeed, outcome, end);
+                  insertBatches(*seeded, toSeed, outcome, present, end);
                 });
           });
         });
